Make file saves and reads survive signals. When a signal handler interrupts the opening of a file, the setting of its owner or mode, or the flush to disk, the helper treats that as a real failure. A save or read can then throw for no lasting reason, or a replaced file can silently lose its owner. An interrupted close also throws away a new file whose data are already safely on disk. Signals arriving at these points should not change the outcome, while genuine errors must still be reported with the same texts and codes as today.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs, unless the handler was installed with SA_RESTART and the call is restartable. This says nothing about the file; it only means the call has to be made again. `writeFileAtomically` and `readWholeFile` make several such calls once and read any negative result as a verdict. The loops around `write` and `read` probably cope with EINTR already, so the gap is in the calls before and after the data transfer.

The consequences differ per call. When creating the temporary file, only EEXIST leads to another attempt, so an EINTR from `open` ends in `fail`. An interrupted `fsync` on the new file goes to `abandon`, and an interrupted `fchmod` does the same. These are loud but false failures: the settings or registry file that the caller wanted to store is not stored, although a second try would most likely succeed. On a local disk this is rare, but network and user-space file systems can block long enough for a signal to arrive.

The owner is worse, because nobody hears about it. A failing `fchown` with both ids is taken to mean that the process may not give the file away, and the fallback sets only the group. Suppose a process running as root replaces a file with owner 1000 and group 1000, and the first `fchown` is interrupted. Today the fallback runs with -1 as the owner, so the new file has group 1000 but still belongs to user 0. With the retry, the same call is made again and the file gets owner 1000; the fallback is reached only for an error such as EPERM.

I put the retry in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to add EINTR beside EEXIST in the creation loop and write separate loops elsewhere. That would use up one of the 100 attempts and ask for a new name for no reason, and it would repeat the same loop around each of the other calls. With the template, a retry inside one attempt keeps the same name. If an interrupted `open` did leave a file behind, the next try gets EEXIST and the existing loop moves on to another name.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports EINTR, so closing it again could hit a descriptor that another thread has just received. The right response is to accept EINTR as closed. That is safe here because `fsync` has already succeeded, so the data do not depend on what `close` reports. Today the same result unlinks the temporary file and fails. Any other error from `close` still takes that path.

The folder is opened and flushed after the rename, and both results are ignored apart from the check on the descriptor. An interruption there silently skips the flush, so both calls need the retry too. I compute the folder's path before the lambda, so that no temporary string is destroyed between the `open` and the test of errno.

In `readWholeFile`, EINTR from `open` is neither ENOENT nor ENOTDIR, so it is not taken as a missing file and becomes a `core::IOError`. A FIFO shows this well: opening it for reading blocks until a writer appears. If a SIGALRM handler without SA_RESTART runs during that wait, the present call throws with code EINTR. With the retry it goes back to waiting, and once a writer sends "x" and closes, the function can return true with "x" as the content.

That FIFO case is what a test should pin down, because it needs no special file system. The interruptions of `fsync`, `fchown` and `close` are hard to provoke on a local disk, so they rest on review. One effect is deliberate: a signal can no longer be used to break off a blocked open. Errors other than EINTR come out of `uninterrupted` unchanged, with errno intact, so their texts and codes stay the same.

@@ -76,6 +76,19 @@
     fail("Kan bestand niet vervangen:", path, ELOOP);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result, with errno as the call left it. Not for close(),
+// which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     std::size_t written = 0;
@@ -113,8 +126,10 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryNames() ? temporaryNames()(target) : unforeseeableName(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    replacing ? 0600 : 0666);
+        fd = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          replacing ? 0600 : 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             fail("Kan bestand niet aanmaken:", temporary, errno);
     }
@@ -131,15 +146,18 @@
     if (replacing) {
         // Owner first: a change of owner clears the set-id bits the mode then restores.
         // Only a privileged process may give a file away; the group may still be kept.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+        if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+            (void)uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+        if (uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
             abandon("Kan rechten van bestand niet zetten:", errno);
     }
     // The data must be on disk before the rename makes them the file.
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         abandon("Kan bestand niet schrijven:", errno);
-    if (::close(fd) != 0) {
+    // An interrupted close() has released the descriptor all the same (on Linux);
+    // a second one could hit a descriptor another thread has just been given. The
+    // data are on disk by now, so nothing is lost.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(temporary.c_str());
         fail("Kan bestand niet schrijven:", temporary, err);
@@ -150,9 +168,11 @@
         fail("Kan bestand niet vervangen:", target, err);
     }
     // And the rename itself, which lives in the folder.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = folderOf(target);
+    const int folder = uninterrupted(
+        [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        (void)::fsync(folder);
+        (void)uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
 }
@@ -160,7 +180,7 @@
 bool readWholeFile(const std::string& path, std::string& content)
 {
     content.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // A path through something that is not a folder names no file either.
         if (errno == ENOENT || errno == ENOTDIR)
